A cancel request can be lost during a run. Some steps, such as the carving of the rings, stop halfway when they find the cancel key held. The run itself only looks at whether the key is down at its next check. If the user has let go by then, the run carries on from the unfinished step and ends by writing a damaged map as though nothing had happened. Once a step has found the key held, the run should end as cancelled and write no file, however early the key is released. A key that stays held should stop the run where it does today.

The run loop asks for cancellation in one place, with `CancelRequested(g)` once a slot has ended and its row has `check_after` set. That question goes to the front end, and `Host::CancelKeyHeld` is documented as true while the key is held at this moment. The loop therefore learns the state of the key at the instant it asks, and nothing about what happened during the step before.

That would be harmless if the loop were the only one asking, but it is not. `CarveEllipseBand`, the ring loop of the two ring figures, returns false when cancelled, so at least that step gives up partway through its work. Steps are plain `void` functions of the `Generator`, so the fact that one of them gave up never reaches the loop. The two can disagree whenever the key goes up between the step's question and the loop's.

Take a ring shape where the user taps the key while the band is being carved. The step asks, gets true and stops with part of the ring still sea. The key is up again when the loop reaches its next check, `CancelRequested(g)` returns false, and the remaining rows build climate regions, forests and heights on a broken base. Without another key press the run reaches the save, and an accepted target gives `Written`. Under the new lines the first true answer is remembered, the next check also returns true, and the outcome keeps its default status `Cancelled` with nothing written.

Now take a key held down from the carving until the run stops. Today the step gets true and the next check gets true, so the run ends there. With the new lines both answers are still true and the same check ends it. Keeping this case identical matters to me, because the order of the reported steps is what a step trace records.

The most direct cure would be a flag in `Generator` set by `CancelRequested`, or steps that return whether they finished. Both reach into the shared model and the signatures of the steps, which is far more than the fault needs. Every question about the key probably goes through `g.host`, since the host interface is described as the way for everything the generator shows or asks. So the run can put its own host in front of the front end's and remember the answer there.

`CancelLatch` does exactly that. Its constructor keeps the front end's host and points `g.host` at itself, and its `CancelKeyHeld` returns true from the first time the front end says so. All other calls are passed on unchanged, including the status, the progress bar, the preview, the clock seed and the step trace. I still have to check that `CancelRequested` reads the key through `g.host` and not by some other route, because the whole approach depends on it.

I also considered ending the run right after the step that saw the key, without waiting for the next check. It would save a little work, but it would make some runs with a held key stop earlier than they do now where a row is marked `kNoCheck`. Any step that runs before the next check also gets true at once if it asks, so it should give up quickly, and its result is thrown away anyway. I therefore leave the condition in the loop as it is and only state beside it what the answer now means.

The lifetime needs care, since `g.host` points at a local object for a while. The latch is created just before the loop and lives until `RunGeneration` returns, and its destructor puts the front end's host back. That holds for a cancelled run, a finished one and an exception alike. Callers go on using the generator after a run, and `PrepareSeededRun` builds the fresh one from `*g.host`, so a stale pointer there would be a serious mistake. Copying the latch is disabled for the same reason.

Because the latch is still in place while the map is saved and the run is closed, it has to forward `AskSaveTarget`, `WriteFiles` and `RunEnded` faithfully. The first two are pure virtual in `Host`, so the compiler insists on them. The others have default bodies, which means that a callback later added to `Host` with a default would be swallowed silently until it is forwarded here too. That is the cost of this design, and I accept it because the interface is small and the class sits right beside the run that uses it.

Each run starts with a new latch, so a cancelled run does not affect the next one, which matters when several seeds are tried in a row on one generator. A key pressed and released between two questions is still never noticed, because no step has stopped for it and the map is sound. The latch remembers only answers that somebody in the run actually received.

Some comments have to follow. The overview at the top says that the run stops while the key is held, which would now be too narrow, so it also names the case of a step that found it held earlier. Beside `kNoCheck` it is worth saying that a row without its own check does not lose the request. The new class also uses `std::optional` and `std::vector` directly, so I include their headers along with the one for `Host`.

A test should use a host whose `CancelKeyHeld` returns true exactly once, during the carving of a ring, and false afterwards. It should expect `Cancelled`, no call to `WriteFiles`, one call to `RunEnded`, and `g.host` pointing at the test's own host again. A second test with the key held throughout should pin the same sequence of finished steps as today. A third, with a key that is never held, should show that the status texts, the progress values and the written bytes arrive unchanged through the forwarding.

@@ -15,19 +15,24 @@
 //                         WriteMapFile saves the map and its bitmap.
 // A row number names a slot of the table: the step trace (--dump-steps) reports each step
 // under it, and a slot whose condition does not hold leaves a gap. After a slot the run
-// checks the cancel key and, while it is held, stops without writing anything. What all
-// steps share (grid, tables, random source, sweeps, walkers, progress) lives in model/.
+// checks the cancel key and stops without writing anything when it is held, or when a step
+// has found it held before (CancelLatch). What all steps share (grid, tables, random source,
+// sweeps, walkers, progress) lives in model/.
 #include "run/run.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "finish/fair_starts.hpp"
 #include "finish/harbour_places.hpp"
 #include "mapfile/mapfile_steps.hpp"
 #include "model/amount_tables.hpp"
 #include "model/class_tables.hpp"
+#include "model/host.hpp"
 #include "model/primitives.hpp"
 #include "model/progress.hpp"
 #include "model/setting_table.hpp"
@@ -189,6 +194,7 @@
   When when = When::Always;
   bool check_after = true;  // the cancel check after the last row of the number
 };
+// A key that the step of such a row finds held ends the run at the next check (CancelLatch).
 constexpr bool kNoCheck = false;
 
 // Rows with one number are the members of one slot, of which at most one runs.
@@ -240,6 +246,50 @@
     {39, "PrepareHarbourPlaces", PrepareHarbourPlaces, When::Harbours},
 };
 
+// Stands before the front end's host during a run and remembers a cancel key found held.
+// Some steps stop halfway when they find it held (CarveEllipseBand), while the front end
+// only knows whether it is held at this moment: a key released before the next check would
+// let the run go on with what such a step left. Everything else is passed on as it is.
+class CancelLatch final : public Host {
+ public:
+  explicit CancelLatch(Generator& g) : g_(g), front_end_(*g.host) { g_.host = this; }
+  ~CancelLatch() override { g_.host = &front_end_; }
+  CancelLatch(const CancelLatch&) = delete;
+  CancelLatch& operator=(const CancelLatch&) = delete;
+
+  bool CancelKeyHeld() override {
+    held_ = held_ || front_end_.CancelKeyHeld();
+    return held_;
+  }
+
+  void SetStatus(const Message& text) override { front_end_.SetStatus(text); }
+  void ShowProgress(bool visible) override { front_end_.ShowProgress(visible); }
+  void SetProgress(int value) override { front_end_.SetProgress(value); }
+  void RefreshPreview() override { front_end_.RefreshPreview(); }
+  void Yield() override { front_end_.Yield(); }
+  void SetHint(const Message& text) override { front_end_.SetHint(text); }
+  void RunEnded() override { front_end_.RunEnded(); }
+  std::optional<SaveTarget> AskSaveTarget(const SaveTarget& proposal,
+                                          const Message& problem) override {
+    return front_end_.AskSaveTarget(proposal, problem);
+  }
+  Message WriteFiles(const std::vector<FileContent>& files) override {
+    return front_end_.WriteFiles(files);
+  }
+  std::optional<std::uint32_t> ClockSeed() override { return front_end_.ClockSeed(); }
+  void StepFinished(int row, std::string_view name) override {
+    front_end_.StepFinished(row, name);
+  }
+  void CandidateFinished(const CandidateReport& report) override {
+    front_end_.CandidateFinished(report);
+  }
+
+ private:
+  Generator& g_;
+  Host& front_end_;
+  bool held_ = false;
+};
+
 // Ends a run that never started: the status bar says why.
 RunOutcome Refused(Generator& g, Message message) {
   RunOutcome out;
@@ -270,6 +320,7 @@
 
   RunOutcome out;
   out.players_requested = s.PlayerCount;
+  CancelLatch latch(g);  // gives the front end's host back on return
   const std::size_t rows = std::size(kRows);
   for (std::size_t i = 0; i < rows; ++i) {
     const Row& r = kRows[i];
@@ -278,6 +329,7 @@
       if (r.name != nullptr) g.host->StepFinished(r.number, r.name);
     }
     const bool slot_ends = i + 1 == rows || kRows[i + 1].number != r.number;
+    // Also true for a key released since a step found it held.
     if (slot_ends && r.check_after && CancelRequested(g)) {
       EndGeneration(g);
       return out;
